A shortcut's key name has to be spelled exactly as X spells it, yet the interface hides a wrong spelling. "<Ctrl>f5" and "<Ctrl>Space" are accepted and shown as "Ctrl+F5" and "Ctrl+Space", while the grab is asked for "f5" and "Space", which are not X key names. Please accept function keys and the common named keys, such as space, Tab, the arrows and the usual punctuation keys, in any letter case. Labels should also read naturally: "Page Up" and "Page Down" without the underscore, and brackets, slashes, minus, equal and grave as their signs.

parseAccelerator treats the two halves of an accelerator text differently. Modifier names go through sameLetters, so "<ctrl>" and "<CTRL>" both work. The key name is checked by isKeyName and then copied as typed, and only a name of exactly one character is raised to upper case. A longer name such as "f5", "Space" or "page_up" is stored in whatever case the text used.

That matters because X key names are case-sensitive. X knows "F5" and "space", but not "f5" or "Space". The controller passes combination.accelerator() to registerGlobalHotKey, which probably looks the name up as an X keysym. A name in the wrong case therefore most likely fails to grab, although parseAccelerator has accepted it.

label() makes this harder to notice. It raises the first letter of the key, so a stored "f5" is displayed as "F5" and looks correct. It also displays the valid name "space" as "Space", so somebody who copies the spelling from the interface types precisely the name that X does not have. If the grab then fails, the controller's message that another program already uses the combination would be misleading.

Two inputs show the difference. For "<Ctrl>f5" the present lines keep the key "f5", so the accelerator is "<Ctrl>f5" and the label is "Ctrl+F5". With the new lines the key becomes "F5", the accelerator becomes "<Ctrl>F5" and the label is the same. For "<Ctrl><Alt>Space" the key is "Space" today and becomes "space", while the label remains "Ctrl+Alt+Space".

The labels have a smaller weakness of their own. Raising one letter suits "space", but it gives "Page_Up" with its underscore, and it turns "bracketleft" into "Bracketleft", which nobody reads off a keyboard. Both problems need the same knowledge, namely which named keys exist and how each is spelled and shown. So I put it in one table, namedKeys, with the X spelling and the displayed text side by side, and findNamedKey searches it with the existing sameLetters.

I do not want to solve the spelling with a general rule such as lowering the whole name and raising its first letter. X has no uniform pattern: "space" and "bracketleft" are lower case, "Page_Up" has two capitals and "BackSpace" has one in the middle. Some X names even differ only in case, such as "eacute" and "Eacute", so folding them would change their meaning. Names outside the table are therefore kept as typed, as they are now.

Rejecting unknown names is the other option, but the table is deliberately short, and X has far more names than it lists. A stored combination that uses one of those other names works today, and chosenCombination would silently replace it with the built-in one if parsing began to fail. So keySpelling only corrects names that it recognises and refuses nothing. isKeyName remains the sole check on which key texts are accepted.

Function keys follow a simple pattern, so a small predicate covers them without a row for each. isFunctionKey requires a length of two or three, a leading "f" or "F", and digits in the remaining positions. A lone "f" fails the length test and is handled as an ordinary letter, which is still raised to "F". A name like "F99" passes the predicate although X has no such key, but it comes out as it went in, so that case is no worse than before.

For the displayed text I have to remember that the label also stands inside sentences. The controller puts it directly before a full stop in its message about a combination that is already in use, so showing the period key as its sign would produce two dots in a row. Comma, semicolon and apostrophe would be mistaken for punctuation in the same way. Those four keep the words they have today, while minus, equal, slash, backslash, grave and the two brackets are shown as signs. "Page_Up" and "Page_Down" become "Page Up" and "Page Down", and the remaining rows display what label() already gives for the correct X spelling.

In label() the table lookup comes before the existing fallback, so a key without a row still has its first letter raised. The comment there uses "space" as its example, and that key now takes its text from the table, so the example has to change; "plus" has no row and still becomes "Plus". An empty key matches no row and reaches the existing empty check. The introductory comment at the top also needs to mention the spelling and the displayed names.

Callers keep the same functions and types. The controller unregisters with x11Combination_.accelerator(), the same method that supplies the text for registration, so the two should stay consistent once the key is normalised at parse time. A stored "<Ctrl>f5" needs no migration, because it is corrected whenever it is parsed. The GNOME code also parses accelerators, so two texts that differ only in the case of a recognised key now yield equal combinations. I think that is what a comparison there wants, but it is worth checking how it uses the result.

Tests should pin both halves. For parsing, "<Ctrl>f5" should come back as "<Ctrl>F5", "<Ctrl>Space" as "<Ctrl>space" and "<Super>PAGE_UP" as "<Super>Page_Up", and "<Ctrl>eacute" should return unchanged to prove that unlisted names are not folded. For labels, "<Super>bracketleft" should give "Super+[", "<Ctrl>Page_Up" should give "Ctrl+Page Up", and "<Ctrl>period" should still give "Ctrl+Period". A single letter such as "<Ctrl><Alt>k" should still be labelled "Ctrl+Alt+K", because the rule for letters now lives in keySpelling.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the accelerator texts of the X11 grab, chooses which combination to grab, and
  * picks the trigger that the interface names. parseAccelerator reads leading <Modifier> groups
- * case-insensitively into flags and then takes one key name. accelerator() and label() write the
+ * case-insensitively into flags and then takes one key name. Function keys and the keys listed in
+ * namedKeys are taken in any letter case and kept in X's spelling. label() shows a listed key by its
+ * common name, so "Page_Up" reads "Page Up". accelerator() and label() write the
  * flags back in a fixed Ctrl, Alt, Shift, Super order, so "<Primary><Shift>k" comes back as
  * "<Ctrl><Shift>K". chosenCombination falls back to the built-in accelerator when the stored text
  * fails to parse or is refused. triggerInEffect takes the held X11 key first, then a non-blank
@@ -15,12 +17,58 @@
 namespace QuickSaveShortcut {
 namespace {
 
+// A key that X knows by a name, and how the interface shows it.
+struct NamedKey {
+    std::string_view name;   // in X's spelling, where "space" is a key and "Space" is not
+    std::string_view shown;
+};
+
+// Comma, period, semicolon and apostrophe are shown as words, because a label also stands inside
+// sentences, where their signs would read as punctuation.
+constexpr NamedKey namedKeys[] = {
+    {"space", "Space"},
+    {"Tab", "Tab"},
+    {"Return", "Return"},
+    {"Escape", "Escape"},
+    {"BackSpace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"Page_Up", "Page Up"},
+    {"Page_Down", "Page Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Print", "Print"},
+    {"comma", "Comma"},
+    {"period", "Period"},
+    {"semicolon", "Semicolon"},
+    {"apostrophe", "Apostrophe"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"grave", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+};
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // Equal only at equal length, comparing each byte after tolower, so only ASCII case is
     // ignored.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The row of namedKeys for a name in any letter case, or null.
+const NamedKey* findNamedKey(std::string_view name) {
+    for (const NamedKey& named : namedKeys) {
+        if (sameLetters(named.name, name)) return &named;
+    }
+    return nullptr;
 }
 
 // Sets the flag a modifier name ("Ctrl", "Primary", ...) stands for; false for an unknown name.
@@ -41,6 +89,24 @@
     return true;
 }
 
+// "F5" or "f12": one letter F and one or two digits.
+bool isFunctionKey(std::string_view name) {
+    return (name.size() == 2 || name.size() == 3) && (name.front() == 'f' || name.front() == 'F') &&
+           std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The key name as X spells it. A name that is not recognised is kept as it is, because some X names
+// differ only in case ("eacute", "Eacute").
+std::string keySpelling(std::string_view name) {
+    if (const NamedKey* named = findNamedKey(name)) return std::string(named->name);
+    std::string key(name);
+    // A letter names the same key in either case; it is kept in upper case, as shown.
+    if (key.size() == 1 || isFunctionKey(key)) {
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    }
+    return key;
+}
+
 bool isKeyName(std::string_view name) {
     // Only letters, digits and underscores are allowed, so "space" and "F5" pass while "" or "+"
     // fail.
@@ -68,8 +134,12 @@
     if (alt) text += "Alt+";
     if (shift) text += "Shift+";
     if (super) text += "Super+";
+    if (const NamedKey* named = findNamedKey(key)) {
+        text += named->shown;
+        return text;
+    }
     std::string shown = key;
-    // Only the first letter is raised: "space" is shown as "Space".
+    // For any other key only the first letter is raised: "plus" is shown as "Plus".
     if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
     return text + shown;
 }
@@ -84,11 +154,7 @@
         text.remove_prefix(end + 1);
     }
     if (!isKeyName(text)) return std::nullopt;
-    combination.key = std::string(text);
-    // A letter names the same key in either case; it is kept in upper case, as shown.
-    if (combination.key.size() == 1) {
-        combination.key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(combination.key[0])));
-    }
+    combination.key = keySpelling(text);
     return combination;
 }
 
